On French result pages, an exact count of records is written without a thousands separator ("9876 notices trouvées"), while an open-ended count is grouped ("plus de 10 000 notices trouvées"). Exact French counts should be grouped too, so that large totals read consistently. Arabic counts stay as they are.

In its French branch, foundCount formats the same number in two ways. When more is true, the count goes through QLocale(QLocale::French).toString and comes out grouped. When more is false, the raw qint64 goes straight to arg(count), which writes bare digits. So foundCount(10000, false, true) gives "plus de 10 000 notices trouvées", with U+202F between the groups, whereas foundCount(9876, false) gives "9876 notices trouvées". A reader who narrows a search from an open-ended total to an exact one sees the number style change for no reason.

I format the count once, before the test on more, and use that string in both French phrases. The locale call moves into a small file-local helper, frenchNumber, so the grouping rule has one home and its comment can explain the separator. Replacing the placeholder with %L1 is another possibility, but it follows the default locale, and these pages are written in the reader's language whatever the session running the server uses. An explicit French locale avoids that dependency.

With the new lines, foundCount(9876, false) gives "9 876 notices trouvées", again with U+202F, and the open-ended phrase for 10000 stays exactly as it is. Counts below one thousand have nothing to group, so 6 still gives "6 notices trouvées". The singular test still compares the integer itself, so 1 keeps "1 notice trouvée". The Arabic branch returns earlier, and its comment says that plain digits are intended there, so I leave it alone.

A test should pin an exact French count of at least one thousand with \u202F written out, because an ordinary space would look the same in the source and fail the comparison. Cases for 999 and 1 would guard the ungrouped and singular forms, and an exact Arabic count above one thousand would confirm that its digits remain plain. The existing check on 10000 with more set already covers the other French phrase.

@@ -11,6 +11,14 @@
 namespace folian::opac {
 
 namespace {
+
+// A number as French writes it, its thousands set apart by a narrow no-break space (U+202F) so
+// that it never splits at the end of a line. The locale is named here because the one of the
+// session running the server says nothing of the reader's language.
+QString frenchNumber(qint64 number)
+{
+    return QLocale(QLocale::French).toString(number);
+}
 
 // Filled by position: each literal lands in the Words field declared at the same place. A field
 // added to or moved in the struct must therefore be matched here and in kArabic. The otherLanguage
@@ -59,9 +67,12 @@
     // Arabic keeps one phrasing whatever the count and writes the number with plain digits.
     if (arabic)
         return more ? QStringLiteral("عدد التسجيلات: أكثر من %1").arg(count) : QStringLiteral("عدد التسجيلات: %1").arg(count);
+    // Both French phrases group the thousands, whether the count is exact or not.
+    const QString number = frenchNumber(count);
     if (more)
-        return QStringLiteral("plus de %1 notices trouvées").arg(QLocale(QLocale::French).toString(count));
-    return count == 1 ? QStringLiteral("1 notice trouvée") : QStringLiteral("%1 notices trouvées").arg(count);
+        return QStringLiteral("plus de %1 notices trouvées").arg(number);
+    return count == 1 ? QStringLiteral("1 notice trouvée")
+                      : QStringLiteral("%1 notices trouvées").arg(number);
 }
 
 QString pageOf(int page, int pages, bool arabic, bool more)
